The save-file fuzz harness checks the length of a file that a reader accepts, but it only judges the exact bytes the fuzzer supplies. The lengths right beside an accepted one are where a reader is most likely to be wrong, and they are tested only if the fuzzer happens to produce them. Whenever a file is accepted, the harness should also confirm that the same content one byte too short is refused in either reading, and one byte too long is refused when read with a mask. Those refusals must leave both planes untouched, as today's refusals must.

The harness writes the fuzzer's bytes to one file and reads it twice, once as a picture and once as a picture with its mask. When a reading is accepted, the harness checks that the planes are filled only inside the announced size and that the length fits: `Taille == 6 + 3 * Points` with a mask, `Taille >= 6 + 2 * Points` without. These conditions are right, but they apply only to the length that the fuzzer supplies.

Take a 1 by 1 picture with its mask, so `Points` is 1 and the accepted file has 9 bytes. Today the harness checks that 9 equals 6 + 3 and stops there. If the mask reader ignored one trailing byte, the harness would notice only when the fuzzer itself supplied a matching 10-byte input. An accepted input already gives me a sound header and sound contents, so it is the cheapest starting point for testing the two neighbouring lengths.

For each accepted reading I compute the exact length from `Points`, then try that length minus one. With a mask I also try that length plus one. In the 1 by 1 example, the mask reading is followed by attempts at 8 and 10 bytes, and both must be refused. If the picture reader accepts the same 9 bytes, its exact length is 8, so its attempt has 7 bytes. At the full 240 by 128 size, `Points` is 30720 and the exact mask length is 92166, so the attempts are at 92165 and 92167.

The expectations follow from conditions that the harness already enforces. With a mask, a length one away from 6 + 3 * `Points` cannot equal 6 plus a multiple of 3, so no announced size could justify accepting it. Without a mask, removing the last needed byte leaves the start of the file alone. The announced size should therefore stay the same, and the file falls one byte below the minimum. I do not try the longer length for a picture, because the present condition is `>=` and bytes after the codes are allowed there.

The short picture has to be cut from the exact length, not from `Taille`. An accepted picture file can carry extra bytes, and dropping one of those would leave a file that is still sound. I copy the first `Exacte` bytes into a vector and append a zero, which serves both attempts. `Points` is at least 1 once `Taille_Valide` has passed, so the short length never wraps around. The earlier length check guarantees that the input holds enough bytes to copy.

I could leave this to the fuzzer by adding seed files, but seeds cover a few fixed sizes, whereas this follows whatever size the fuzzer reaches. Reusing the same path for the attempts is another possibility, but the picture reading comes first, and overwriting its file would change what the mask reading sees. A second path in the same temporary directory avoids that and keeps the original input written once per run. The extra writes and reads happen only after an acceptance, so a refused input costs the same file work as before.

A neighbouring length must meet the same demands as an ordinary refusal: either the file could not be opened or there is a message, and every byte of both planes still holds the marker. I move those checks into one function, `Verifier_Refus`, which also insists that the state is not `Ok`. The refusal branch and the new attempts then share it. `Marque` has to move to the anonymous namespace so that this function can use it, and the file writing becomes `Ecrire` because it now has two uses. Both planes are refilled with the marker before each attempt, since the accepted reading has just written into them.

The conditions on the original input stay as strict as they are, and the entry point keeps its signature. The behaviour to pin down is that a sound mask file passes at its exact length while both neighbours are refused, and that a picture with trailing bytes still passes while its shortened form is refused. The opening comment has to mention these attempts as well, because it sums up what the harness demands of the readers.

@@ -1,12 +1,14 @@
 // The save-file readers on any bytes, read as a picture's file and as a picture-and-mask one:
 // each refuses or fills the planes, and then only inside the size it announces, with the
-// codes a picture may hold and a mask of 0 and 1.
+// codes a picture may hold and a mask of 0 and 1. An accepted file is then tried again at the
+// lengths that must be refused: a byte short and, with a mask, a byte long.
 #include "Lecture_Sauvegarde.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Corvanel;
 
@@ -22,21 +24,35 @@
     if (!Condition)
         std::abort();
 }
+
+// A marker everywhere, so that any byte the reader touches shows.
+constexpr std::uint8_t Marque = 0xA5;
+
+void Ecrire(const QString &Chemin, const std::uint8_t *Donnees, std::size_t Taille)
+{
+    QFile Fichier(Chemin);
+    if (!Fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    Fichier.write(reinterpret_cast<const char *>(Donnees), static_cast<qint64>(Taille));
+}
+
+// A refusal says why, unless the file did not open, and leaves both planes as they were.
+void Verifier_Refus(const Resultat_Lecture &Resultat, const Plan &Plan_Image, const Plan &Plan_Mask)
+{
+    Verifier(Resultat.Etat != Etat_Lecture::Ok);
+    Verifier(Resultat.Etat == Etat_Lecture::Non_Ouvert || !Resultat.Message.isEmpty());
+    for (std::size_t i = 0; i < Plan_Image.size(); ++i)
+        Verifier(Plan_Image[i] == Marque && Plan_Mask[i] == Marque);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Donnees, std::size_t Taille)
 {
     static QTemporaryDir Dossier;
     static const QString Chemin = Dossier.filePath(QStringLiteral("essai.cvl"));
-    {
-        QFile Fichier(Chemin);
-        if (!Fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        Fichier.write(reinterpret_cast<const char *>(Donnees), static_cast<qint64>(Taille));
-    }
+    static const QString Chemin_Voisin = Dossier.filePath(QStringLiteral("voisin.cvl"));
+    Ecrire(Chemin, Donnees, Taille);
 
-    // A marker everywhere, so that any byte the reader touches shows.
-    constexpr std::uint8_t Marque = 0xA5;
     for (const bool Avec_Mask : {false, true})
     {
         Plan Plan_Image;
@@ -48,9 +64,7 @@
                                               : Lire_Sauvegarde(Chemin, Plan_Image);
         if (Resultat.Etat != Etat_Lecture::Ok)
         {
-            Verifier(Resultat.Etat == Etat_Lecture::Non_Ouvert || !Resultat.Message.isEmpty());
-            for (std::size_t i = 0; i < Plan_Image.size(); ++i)
-                Verifier(Plan_Image[i] == Marque && Plan_Mask[i] == Marque);
+            Verifier_Refus(Resultat, Plan_Image, Plan_Mask);
             continue;
         }
         Verifier(Taille_Valide(Resultat.Largeur, Resultat.Hauteur));
@@ -66,6 +80,22 @@
                 else
                     Verifier(Octet == Marque && Masque == Marque);
             }
+
+        // The lengths next to the exact one, in a file apart: the other reading needs the first.
+        const std::size_t Exacte = Avec_Mask ? 6 + 3 * Points : 6 + 2 * Points;
+        std::vector<std::uint8_t> Octets(Donnees, Donnees + Exacte);
+        Octets.push_back(0);
+        for (const std::size_t Longueur : {Exacte - 1, Exacte + 1})
+        {
+            if (Longueur > Exacte && !Avec_Mask)
+                continue; // a picture's file may go on after its codes
+            Ecrire(Chemin_Voisin, Octets.data(), Longueur);
+            Plan_Image.fill(Marque);
+            Plan_Mask.fill(Marque);
+            Verifier_Refus(Avec_Mask ? Lire_Sauvegarde_Mask(Chemin_Voisin, Plan_Image, Plan_Mask)
+                                     : Lire_Sauvegarde(Chemin_Voisin, Plan_Image),
+                           Plan_Image, Plan_Mask);
+        }
     }
     return 0;
 }
